The tests for a picture whose whole decode the memory budget refuses cover commands chosen after the refusal, and a magnifier opened before it. They do not cover a turn chosen while the decode is still running, a document asked directly for its whole picture, or a small picture opened in the same window after a refusal. Please cover these cases. A waiting turn must tell the user once and leave the picture and crop alone. A refusal must last until the picture is asked for with memory free, and must not affect the next picture.

The fixture deals with one situation: a picture is shown reduced, and the process-wide budget refuses its whole decode. The first test takes memory for other pictures, lets the decode run, waits for wholePictureReady() and requires wholePictureMissing(). Only then does it choose commands. The magnifier test is the one place where something is already waiting when the refusal arrives. That leaves the order of events half covered, and the order is where this feature has its edge cases.

The gap that matters most is a turn chosen while the decode is still under way. The image window has a WholePictureWait for the saves and the turns, and askForWholePicture() answers Coming for a decode that is on its way. The signal that follows does not promise a picture, because wholePictureMissing() then tells whether it came. A turn therefore has two ways to meet a refusal: an immediate Missing, or a Coming that ends with no picture. The first test reaches only the immediate one.

The second path can fail in ways of its own. A waiting turn could end silently, report twice, leave the wait cursor on the window, or drop the crop although no pixel has moved. A check made after the refusal notices none of this, because there the command gets its answer at once. I want a test that puts the command first and the refusal second, as the magnifier test does for the magnifier.

All four turns should go through that path. KuvaIkkuna declares a handler for each of them, and each returns true because the command counts as handled. I call these handlers through member pointers in a small table, which keeps the new test on the wait itself and away from the menu's enabling pass. The first test still goes through the menu dispatcher, so that route keeps its own checks.

In the waiting test I reserve the other pictures' memory before the turn is chosen, and release the held decode afterwards. The document says that askForWholePicture() hurries a decode under way, and I do not want the result to depend on how hurrying and the test hold interact. With the memory already taken, the decode is refused whenever it begins. The hold still gives a point at which the turn has been chosen and no message box may have appeared.

As an example, take the left turn on the picture of 4800 × 3200 with the crop (10, 10, 410, 310). Under the present tests no check covers this turn when it is chosen before the refusal, so a handler that stayed silent there would pass. Under the new test the handler returns true, and the message box list is empty at first. After the refusal the list must hold exactly WholePictureCheck::messageText(). The size must still be 4800 × 3200 and the crop must equal the one that was set.

For the log I do not require a single line in the waiting test. The first decode is refused inside the recorded period, and the reader or the document probably may log that refusal itself. I only ask that some line contains both "Rotate or flip" and "declared.jpg". That is what the user's log needs, and it does not tie the test to messages that belong to other code. std::any_of expresses this directly, so the file needs the algorithm header.

The second gap is the document's own contract. wholePicture() is documented to ask again on the calling thread each time, and to stay null while the picture cannot be had. askForWholePicture() is documented to answer Missing while the memory is still taken. The commands rest on both, but when a command test fails it does not say whether the document or the window is at fault. Asking the document directly separates the two, and it also shows that such a question on its own opens no message box.

With the other pictures' 32 MiB still taken, the example values are a null wholePicture(), the answer Missing and wholePictureMissing() true. After others.release() I check wholePictureMissing() once more before asking, because freeing memory must not change the state by itself. The next wholePicture() then gives 4800 × 3200, wholePictureMissing() turns false and the answer becomes Held. This pins down that the recovery follows a request and not the release.

The third gap is what happens to the refusal when the user moves on. A document keeps the file and orientation of a reduced import so that it can ask for the whole picture again, and that state must not survive into the next picture. I open a PNG of 60 × 40 in the same window while the other pictures' memory is still reserved. The document must then report the new size with nothing missing, and a right turn must give 40 × 60 without a message box.

Keeping the reservation during that last case is deliberate. If I released it first, a stale request for the large picture could succeed unnoticed and hide the fault. The small picture needs 60 × 40 × 8 = 19200 bytes by the budget's rule, which should easily fit in what is left. The turn is awaited with waitUntil, so the test does not depend on whether a held picture is turned at once or from the event loop.

Two of the new tests need the same opening steps as the first test: reserve, release the hold, wait, and require the refusal. Copying them would give three versions of a delicate sequence, so I move them into a fixture method that fills a Reservation owned by the caller. The caller has to own it because its lifetime decides when memory comes free. The method keeps every assertion, including the text about the picture not being refused, and it is called under ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test.

The magnifier test keeps its own sequence, because it must reserve after the magnifier has opened and then wait for the window to close. I only sharpen its end: after the magnifier has gone, the document must still count the whole picture as missing and keep its size of 4800 × 3200. In the command loop I add the matching check that the refusal stands after each command. Without it, a command that reported a refusal while it quietly obtained the picture would pass.

I considered a save chosen during the decode as well, and I leave it out. The first test requires that no dialog opens for a save after the refusal, but whether a save asks for its file name before or after it waits still has to be checked in the crop saver, and I do not want a test to guess that order. The comment at the top of the file describes what the tests establish, so it gains the waiting turn and the next picture.

@@ -1,7 +1,9 @@
 // A picture shown reduced whose whole decode the process-wide budget refused: the commands that
 // need every pixel (Save Selection As, the turns, the magnifier) ask for the whole picture again;
 // while it cannot be had each tells the user why in a message box and logs it, leaving the picture
-// and its crop as they were, and once memory allows they work.
+// and its crop as they were, and once memory allows they work. A turn that already waits for the
+// whole decode when it is refused ends the same way, and the refusal ends with its picture: the next
+// one opened in the window is not touched by it.
 #include "AppWindowTest.h"
 #include "app/App.h"
 #include "canvas/KuvaMittaKangas.h"
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using namespace wintest;
@@ -53,6 +57,18 @@
         return w;
     }
 
+    // Other windows' pictures take 32 MiB (others holds them) before document's held whole decode
+    // begins; then the decode is let go and refused.
+    void refuseWholePicture(ImageDocument* document, PictureSizeLimit::Reservation& others)
+    {
+        others = PictureSizeLimit::reserve(2048, 2048);
+        ImageDocument::holdWholeDecodes(false);
+        ASSERT_TRUE(others.isValid());
+        ASSERT_TRUE(document->hasPicture());
+        ASSERT_TRUE(waitUntil([&] { return document->wholePictureReady(); }));
+        ASSERT_TRUE(document->wholePictureMissing()) << "the whole picture was not refused";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -61,13 +77,8 @@
     KuvaIkkuna* w = openHeldDeclaredPicture();
     ASSERT_NE(w, nullptr);
     ImageDocument* document = w->document();
-    // Other windows' pictures take 32 MiB before the whole decode begins.
-    PictureSizeLimit::Reservation others = PictureSizeLimit::reserve(2048, 2048);
-    ImageDocument::holdWholeDecodes(false);
-    ASSERT_TRUE(others.isValid());
-    ASSERT_TRUE(document->hasPicture());
-    ASSERT_TRUE(waitUntil([&] { return document->wholePictureReady(); }));
-    ASSERT_TRUE(document->wholePictureMissing()) << "the whole picture was not refused";
+    PictureSizeLimit::Reservation others;
+    ASSERT_NO_FATAL_FAILURE(refuseWholePicture(document, others));
     const PictureCrop crop(10, 10, 410, 310);
     document->setCrop(crop);
 
@@ -96,6 +107,7 @@
         // Nothing was done to the picture or its crop, and nothing else was opened.
         EXPECT_EQ(document->pictureSize(), QSize(4800, 3200));
         EXPECT_EQ(document->crop(), crop);
+        EXPECT_TRUE(document->wholePictureMissing());
         EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(CompanionWindows::magnifierOf(w), nullptr);
     }
@@ -117,6 +129,49 @@
     EXPECT_NE(CompanionWindows::magnifierOf(w), nullptr);
     EXPECT_TRUE(testenv::recorded().messageBoxes.isEmpty());
     platform::FileDialogs::setAnswerer([](const platform::FileDialogRequest&) { return QString(); });
+}
+
+// The document alone: the refusal stands until the whole picture is asked for with memory free, and
+// asking the document tells the user nothing (the commands do that).
+TEST_F(RefusedWholePicture, TheDocumentHasTheWholePictureOnceItIsAskedForWithMemoryFree)
+{
+    KuvaIkkuna* w = openHeldDeclaredPicture();
+    ASSERT_NE(w, nullptr);
+    ImageDocument* document = w->document();
+    PictureSizeLimit::Reservation others;
+    ASSERT_NO_FATAL_FAILURE(refuseWholePicture(document, others));
+    testenv::recorded().clear();
+    EXPECT_TRUE(document->wholePicture().isNull());
+    EXPECT_EQ(document->askForWholePicture(), ImageDocument::WholePicture::Missing);
+    EXPECT_TRUE(document->wholePictureMissing());
+
+    others.release();
+    EXPECT_TRUE(document->wholePictureMissing()) << "nobody has asked for it again yet";
+    EXPECT_EQ(document->wholePicture().size(), QSize(4800, 3200));
+    EXPECT_FALSE(document->wholePictureMissing());
+    EXPECT_EQ(document->askForWholePicture(), ImageDocument::WholePicture::Held);
+    EXPECT_TRUE(testenv::recorded().messageBoxes.isEmpty());
+}
+
+// A small picture opened in the same window while the memory is still taken: it is held whole, and
+// the commands work on it.
+TEST_F(RefusedWholePicture, TheNextPictureInTheWindowIsNotTouchedByTheRefusal)
+{
+    KuvaIkkuna* w = openHeldDeclaredPicture();
+    ASSERT_NE(w, nullptr);
+    ImageDocument* document = w->document();
+    PictureSizeLimit::Reservation others;
+    ASSERT_NO_FATAL_FAILURE(refuseWholePicture(document, others));
+    const QString path = dir_.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(cornerPicture(60, 40).save(path, "PNG"));
+    testenv::recorded().clear();
+    w->AvaaKuva(path);
+    ASSERT_TRUE(waitUntil([&] { return document->pictureSize() == QSize(60, 40) && document->wholePictureReady(); }));
+    EXPECT_FALSE(document->wholePictureMissing());
+    platform::WindowList::instance().bringToFront(w);
+    platform::MenuDispatcher::instance().choose(MenuName::kMenuTyokalutkMenuPyoritaOikealle);
+    EXPECT_TRUE(waitUntil([&] { return document->pictureSize() == QSize(40, 60); }));
+    EXPECT_TRUE(testenv::recorded().messageBoxes.isEmpty());
 }
 
 // The magnifier opened while the whole decode still runs: when that decode is refused, the user is
@@ -140,6 +195,47 @@
     ASSERT_TRUE(waitUntil([&] { return magnifier.isNull() || magnifier->isClosed(); }));
     EXPECT_EQ(testenv::recorded().messageBoxes, QStringList{WholePictureCheck::messageText()});
     EXPECT_EQ(CompanionWindows::magnifierOf(w), nullptr);
+    EXPECT_TRUE(document->wholePictureMissing());
+    EXPECT_EQ(document->pictureSize(), QSize(4800, 3200));
+}
+
+// A turn chosen while the whole decode still runs waits for it: when that decode is refused, the
+// user is told why, once, and the picture and its crop stay as they were.
+TEST_F(RefusedWholePicture, ATurnWaitingForARefusedWholePictureSaysWhyAndChangesNothing)
+{
+    const struct {
+        const char* name;
+        bool (KuvaIkkuna::*turn)();
+    } turns[] = {{"right", &KuvaIkkuna::_kMenuTyokalutkMenuPyoritaOikealle_Action},
+                 {"left", &KuvaIkkuna::_kMenuTyokalutkMenuPyoritaVasemmalle_Action},
+                 {"vertical", &KuvaIkkuna::_kMenuTyokalutkMenuPystypeilikuva_Action},
+                 {"horizontal", &KuvaIkkuna::_kMenuTyokalutkMenuVaakapeilikuva_Action}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        KuvaIkkuna* w = openHeldDeclaredPicture();
+        ASSERT_NE(w, nullptr);
+        ImageDocument* document = w->document();
+        ASSERT_FALSE(document->wholePictureReady());
+        const PictureCrop crop(10, 10, 410, 310);
+        document->setCrop(crop);
+        PictureSizeLimit::Reservation others = PictureSizeLimit::reserve(2048, 2048);
+        ASSERT_TRUE(others.isValid());
+        testenv::recorded().clear();
+        EXPECT_TRUE((w->*t.turn)());
+        EXPECT_TRUE(testenv::recorded().messageBoxes.isEmpty());
+
+        ImageDocument::holdWholeDecodes(false);
+        ASSERT_TRUE(waitUntil([&] { return !testenv::recorded().messageBoxes.isEmpty(); }));
+        EXPECT_EQ(testenv::recorded().messageBoxes, QStringList{WholePictureCheck::messageText()});
+        const auto log = testenv::recorded().logLines;
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
+            return line.contains(QLatin1String("Rotate or flip")) && line.contains(QLatin1String("declared.jpg"));
+        }));
+        EXPECT_TRUE(document->wholePictureMissing());
+        EXPECT_EQ(document->pictureSize(), QSize(4800, 3200));
+        EXPECT_EQ(document->crop(), crop);
+        EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
+    }
 }
 
 } // namespace
